Pressing a toolbar item, sliding the pointer off it and letting the button go still clicks that item: a check item toggles and the host gets its events, although the user has moved away to back out. Releasing anywhere other than on the pressed item should take the press back, with no toggle and no click, and the item under the pointer should become the current one.

In `mouseRelease`, once `moved` is false and `m_current` is `Pressed`, the code goes straight to the `ModifiedClick`, `CheckedChanged` and `itemClicked` steps. It has already computed `hit`, the view under the release point, but it never compares `hit` with `m_current`. The existing check on `state()` only covers the opposite mistake, a press elsewhere that ends over a check item. A press that starts on an item and ends elsewhere therefore counts as a full click. The item is also handed the wrong view, because `itemClicked(hit)` receives a neighbour's view, or null when the release is off the items.

Take an unchecked check item A with a button B beside it. The user presses A, slides to B and releases without a modifier. Today A becomes checked, `CheckedChanged` goes out with 1, `itemClicked` runs on A with B's view, and the function returns B's view while `m_current` still points at A. With the comparison in place, A stays unchecked, none of these three steps runs, A goes back to `Normal`, and `mouseMove(x, y)` moves the hover to B and returns it. If the release lands off the items instead, today A's `itemClicked` gets null; afterwards A is not clicked and the result is null.

The comparison belongs directly after the `Pressed` check and before the first callback. At that point no item event has been sent, so `hit` and `m_current` come from the same layout and comparing the pointers is sound. Merely passing `m_current` to `itemClicked` would correct the view argument, but it would still toggle and click an item the user has left. Dropping the press earlier, as soon as the pointer leaves the item, would also be wrong: sliding off and back before releasing should still click. Deciding at release keeps that working.

Taking the press back needs the same ending as a finished click: return to `Normal` and clear the pressed sub-area, unless the window has a popup open, whose item stays pressed. I put that rule into one small helper, `endPress`, and use it in both places so that they cannot drift apart. Finishing through `mouseMove` follows what the neighbouring branch does when the current view is not pressed. A caller notices that the hover moves on at the release itself instead of waiting for the next pointer movement, so a `HoverEnter` for the new item probably arrives at that moment.

A test should press a check item and release over a neighbour, then expect an unchanged check state, no `CheckedChanged` or `Clicked`, and the neighbour as `current()`. The same press released off the items should leave `current()` null. A release with a modifier held should send no `ModifiedClick` when it lands elsewhere. Finally, pressing, sliding off, coming back and releasing on the item should still produce exactly one click.

@@ -67,6 +67,16 @@
     return kept.left() == replacement.left() && kept.top() == replacement.top()
         && kept.width() == replacement.width() && kept.height() == replacement.height()
         && std::equal(kept.parts().begin(), kept.parts().end(), replacement.parts().begin(), replacement.parts().end(), samePart);
+}
+
+// Ends the press on a view when the button comes up, be it a click or a press
+// taken back. The item of an open popup stays pressed as long as that is open.
+void endPress(ItemView& view, const ToolbarWindow* window)
+{
+    if (window && window->hasPopup())
+        return;
+    view.setState(Normal);
+    view.setPressedSubArea(false);
 }
 
 // True when the views show exactly these items and would measure as they did:
@@ -335,6 +345,14 @@
             return mouseMove(x, y);
         }
 
+        // Letting go anywhere else takes the press back: the pressed item is
+        // neither toggled nor clicked, and the hover goes to what is under the
+        // pointer. Compared before any callback, while both are of one layout.
+        if (hit != m_current) {
+            endPress(*m_current, m_window.get());
+            return mouseMove(x, y);
+        }
+
         // Each callback may relayout; current is read again after every one.
         MTBxItem* item = m_current->item();
         if ((static_cast<unsigned int>(buttons) & modifierMask) && item) {
@@ -357,10 +375,7 @@
                 item->itemClicked(hit);
             if (!m_current)
                 return nullptr;
-            if (!m_window || !m_window->hasPopup()) {
-                m_current->setState(Normal);
-                m_current->setPressedSubArea(false);
-            }
+            endPress(*m_current, m_window.get());
             return hit;
         }
         m_current = nullptr;
